An exception that leaves an event handler should end in one readable error box, and in two situations it does not. If the handler runs in a worker thread, the box is opened from that thread, although Qt allows widgets only in the GUI thread. And while a box is open, events keep arriving, so handlers that fail for the same reason stack identical boxes on top of each other. Please have these boxes open in the GUI thread, and do not open a second one with the same text while the first is still open. Different messages must still be shown.

HandleException is a single call today: it converts e.what() from UTF-8 and hands the result to Dialogs::ShowError right there, in whatever thread and at whatever moment it is called. That is fine for one failure in the GUI thread, but nothing in the function checks either condition. Both matter because notify passes whatever it catches to this function, including the "Неизвестная ошибка" stand-in for exceptions that are not std::exception.

The first gap is the thread. Qt calls notify in the thread of the receiving object, so an object that lives in a QThread with its own event loop brings its exceptions here from that thread. ShowError then tries to build a message box outside the GUI thread, which Qt does not support and which can crash the program. The handler that should keep the program alive becomes the thing that ends it. Whether the program has such objects today still has to be checked, but the override applies to them as soon as they exist.

The second gap is re-entrance. A modal box runs a nested event loop, so timers, queued calls and paint events are still delivered while the user reads it. If another of those handlers fails for the same reason, notify catches that exception too and HandleException opens a further box over the first. The user then has to close a pile of boxes that all say the same thing.

The two gaps belong together. Moving a worker's error to the GUI thread means queuing it, and the nested loop of an open box delivers queued calls. A worker that fails repeatedly would therefore produce exactly the stack described above if I fixed only the thread. So HandleException compares the application's thread with the current one and, when they differ, queues a call that goes through the same ShowOnce helper as a direct error does.

I prefer a queued call to a blocking one. A blocking call would hold the worker until the user closes the box, and it would deadlock if the GUI thread were waiting for that worker at the time. The lambda captures the converted QString by value, because the exception object does not outlive the catch block. The price is that a worker's error queued just before the application shuts down may never be shown, which I accept.

For repeats, ShowOnce keeps a list of the texts whose boxes are open. A simple "box is open" flag would be shorter, but it would swallow a different error that arrives meanwhile, and that error may be the important one. Remembering only the latest text is not enough either: with A open and B opened over it, a second A has to be recognised as well. A scope guard takes the text off the list even if ShowError throws, so one failure cannot silence that message for good. The list needs no lock, since with an application object it is touched only in the GUI thread.

Take two queued GUI handlers that both throw std::runtime_error("Файл занят"). Under the present line the second opens its own box while the first is still up, so there are two. With the list, the second finds "Файл занят" already there and returns, so there is one; if the same error comes after the box is closed, it is shown again. If the second handler throws "Нет места" instead, its box opens as it does now. If the first exception comes from a worker, the worker returns at once and the box appears when the GUI thread processes the queued call.

shell/main.cpp calls HandleException directly, possibly with no application object, so a null instance takes the direct path and the box is shown before the call returns, as now. Tests can use TScriptedDialogs: its OnShow hook can call HandleException once more with the same text, expecting one entry in Shown, and with another text, expecting two. A third test should call HandleException from a QThread and expect nothing in Shown until the main thread processes its events, then one entry.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application object, supplies Qt's own texts in Russian and turns an exception that
  * leaves an event handler into an error box. The constructor installs the dialogs and then the
- * translator; once events run, notify passes whatever it catches to HandleException. The date
- * locale is a separate step through the environment, and the function that chooses it works on its
- * arguments alone.
+ * translator; once events run, notify passes whatever it catches to HandleException, which opens the
+ * box in the GUI thread and does not repeat a text whose box is still open. The date locale is a
+ * separate step through the environment, and the function that chooses it works on its arguments
+ * alone.
  */
 #include "core/ApplicationUnit.h"
 
@@ -11,6 +12,10 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <stdexcept>
 
@@ -47,6 +52,21 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Shows an exception's text in an error box, unless a box with the same text is open already. An
+// open box runs its own event loop, so handlers can fail again, for the same reason, behind it.
+void ShowOnce(const QString &text)
+{
+    // The texts of the open boxes. With an application object this runs in the GUI thread only, so
+    // the list needs no lock.
+    static QStringList open;
+    if (open.contains(text))
+        return;
+    open.append(text);
+    // The text leaves the list even when the box itself throws: the next such error must show.
+    const auto closed = qScopeGuard([&text] { open.removeOne(text); });
+    Dialogs::ShowError(text);
+}
 
 } // namespace
 
@@ -91,11 +111,19 @@
         HandleException(std::runtime_error("Неизвестная ошибка"));
     }
     // Reached only after an exception: the event counts as not handled, and the event loop goes
-    // on.
+    // on. The loop of a worker thread does so at once, without waiting for the box to close.
     return false;
 }
 
 void TApplication::HandleException(const std::exception &e)
 {
-    Dialogs::ShowError(QString::fromUtf8(e.what()));
+    const QString text = QString::fromUtf8(e.what());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        // Widgets belong to the GUI thread. The exception does not outlive this call, so the box
+        // gets a copy of its text; the worker does not wait, as the GUI thread may wait for it.
+        QMetaObject::invokeMethod(app, [text] { ShowOnce(text); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowOnce(text);
 }
